The audio probes used by the tests report facts for files they could not read in full. If reading an M4A stops on an error, or the decoder rejects a packet, the probe still returns a result whose decoded duration is merely shorter. If a WAV read fails part-way, the loudness covers only the samples read before the failure. A damaged recording can therefore pass a test with a loose tolerance. We want an empty result when a read or decode error is reported, with the facts for sound files unchanged.

These helpers exist so that tests can judge what the recorder writes, and their answers are only useful if they rest on the whole file. The declaration of `probeM4a` promises that it decodes an M4A whole and gives nothing when that fails. The present code keeps the first half of that promise only as long as nothing goes wrong, and it does not keep the second half once the decoder is open.

The cause in `probeM4a` is three ignored outcomes. The loop runs while `av_read_frame` returns zero or more, so every negative code ends it in the same way, whether it is `AVERROR_EOF` or a real failure. The result of `avcodec_send_packet` is dropped, so a packet that the decoder rejects simply contributes no samples. The `drain` lambda stops on any non-zero code from `avcodec_receive_frame`, which mixes "needs more input" with a decoding error.

`readWav` has a smaller version of the same fault. The loop leaves as soon as `sf_read_short` returns zero or less, and the function then closes the file and computes `facts.rms` from whatever `sum` and `n` hold. A return of zero can mean the end of the data or a failed read, and nothing asks libsndfile which one it was.

Take a track of 32000 samples at 16000 Hz, and assume 32 packets that each decode to 1024 samples. An intact file gives 32768 samples, so `decodedSeconds` is 2.048, and it stays 2.048 with the new code. If the decoder rejects one packet in the middle, the present code counts 31744 samples and reports 1.984 s. That is so close to the stated 2 s that a reasonable tolerance accepts it. With the new code the same file gives `std::nullopt`.

For the WAV case, take 16384 mono samples, the first half at a constant 1000 and the second half silent. The true RMS is about 707. If reading fails after two blocks of 4096 samples, `n` is 8192 and the present code reports 1000, which looks like a perfectly healthy loud recording. The new code gives an empty result there, and still gives about 707 when the file reads to its end.

For the M4A I want to move the decoding out of `probeM4a` into two local helpers. `drainDecoder` adds up the ready samples and says whether the decoder paused normally, which means `AVERROR(EAGAIN)` while it wants more input or `AVERROR_EOF` after the flush. `countDecodedSamples` owns the packet and the frame, runs the read loop, and returns either a total or nothing. Checking inside the present lambda would also work, but then `probeM4a` would mix stream facts with error handling for three FFmpeg calls. The lambda would also need a return value that both of its call sites test.

I considered keeping the partial result and adding an error field to the facts. That would need a change to the structs, and each test would have to remember to look at the field. An empty optional already means that the file could not be measured, so it is the signal callers are prepared for. Comparing `decodedSeconds` with `seconds` inside the probe is not a good substitute either, because encoder padding makes them differ slightly in sound files, and judging that difference belongs to the tests.

The demuxer can also hand over a packet that it knows is incomplete, for instance when the file ends in the middle of one. It marks such a packet with `AV_PKT_FLAG_CORRUPT`, and a decoder may still produce a frame from it. I treat the flag as a failure, but only for packets of the chosen audio stream, since damage in another track says nothing about the audio. A cut that falls exactly between two packets can probably still look like an ordinary end of file, and there the comparison of stated and decoded duration remains the right check.

The order of cleanup needs some care. I want the packet unreferenced before the loop is left on an error, so I store the outcome in a local `ok`, call `av_packet_unref`, and return only after that. The final empty packet is still sent, because the decoder may hold frames back, and its result is now checked as well. In `readWav` the error has to be read before `sf_close`, since the handle is invalid afterwards, and the file must be closed on both paths.

The recorder test also reads a WAV while the recording is still running, and that must keep working. For that reason I ask only `sf_error` whether a read failed, and do not demand that the sample count match the number of frames in the header. Reaching the end of the available data is not an error for libsndfile, so such a read should still give its facts. The M4A files that the tests probe are finished ones, and a sound file ends with `AVERROR_EOF` from both the demuxer and the flushed decoder.

`AVERROR(EAGAIN)` needs the errno constants, so I include `<cerrno>` directly and do not lean on an FFmpeg header for them. The comment at the top speaks only of files that cannot be opened, so it has to cover failures part-way too. A test worth having would probe an intact M4A and check that its duration stays as it is, then shorten a copy whose index comes first so that it ends inside an audio packet, and expect an empty result. It still has to be checked that callers test the optional before they use it, so that a damaged file shows up as a clear failure.

@@ -4,6 +4,7 @@
 #include "audio/codec/FfmpegHandles.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 
 // Measures audio files for the tests. A WAV is read to its end with libsndfile for its header
 // facts and loudness; an M4A is decoded with FFmpeg, so that the duration its container states can
-// be compared with the samples that really come out. The functions share no state, and a file that
-// cannot be opened gives an empty result, or -1 for the permission bits.
+// be compared with the samples that really come out. The functions share no state. A file that
+// cannot be opened, or that reports an error while it is read or decoded, gives an empty result
+// rather than facts about its readable part; modeOf gives -1 when it cannot get the permission bits.
 std::optional<WavFacts> readWav(const QString& path)
 {
     SF_INFO info{};
@@ -31,6 +33,7 @@
     qint64 n = 0;
     for (;;) {
         const sf_count_t got = sf_read_short(f, block.data(), sf_count_t(block.size()));
+        // Nothing read means the end of the data or a failed read; sf_error tells them apart below.
         if (got <= 0)
             break;
         // sf_read_short counts single samples, not frames, so the RMS is taken over all channels
@@ -39,10 +42,58 @@
             sum += double(block[size_t(i)]) * block[size_t(i)];
         n += got;
     }
+    const bool intact = sf_error(f) == SF_ERR_NO_ERROR;
     sf_close(f);
+    if (!intact)
+        return std::nullopt;
     facts.rms = n ? std::sqrt(sum / double(n)) : 0;
     return facts;
 }
+
+namespace {
+
+// Adds the samples of every frame the decoder has ready. One packet can yield no frame or several,
+// so this takes frames until the decoder wants more input or has ended; any other reason to stop
+// is a decoding error and gives false.
+bool drainDecoder(AVCodecContext* dec, AVFrame* frame, qint64& samples)
+{
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(dec, frame)) == 0) {
+        samples += frame->nb_samples;
+        av_frame_unref(frame);
+    }
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Decodes one stream to its end and counts the samples per channel; nothing when reading or
+// decoding fails on the way.
+std::optional<qint64> countDecodedSamples(AVFormatContext* input, int index, AVCodecContext* dec)
+{
+    ffmpeg::PacketPtr pkt(av_packet_alloc());
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    qint64 samples = 0;
+    int rc = 0;
+    while ((rc = av_read_frame(input, pkt.get())) >= 0) {
+        bool ok = true;
+        // The demuxer marks a packet that it could read only in part as corrupt. The decoder might
+        // still make a frame of it, so the mark is checked here.
+        if (pkt->stream_index == index)
+            ok = !(pkt->flags & AV_PKT_FLAG_CORRUPT) && avcodec_send_packet(dec, pkt.get()) == 0
+                && drainDecoder(dec, frame.get(), samples);
+        av_packet_unref(pkt.get());
+        if (!ok)
+            return std::nullopt;
+    }
+    if (rc != AVERROR_EOF)
+        return std::nullopt;
+    // An empty packet tells the decoder that the input has ended, which makes it release the
+    // frames it still holds. Without this step the count could come out short.
+    if (avcodec_send_packet(dec, nullptr) < 0 || !drainDecoder(dec, frame.get(), samples))
+        return std::nullopt;
+    return samples;
+}
+
+} // namespace
 
 std::optional<M4aFacts> probeM4a(const QString& path)
 {
@@ -69,28 +120,10 @@
     ffmpeg::CodecContextPtr dec(avcodec_alloc_context3(codec));
     if (avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
         return std::nullopt;
-    ffmpeg::PacketPtr pkt(av_packet_alloc());
-    ffmpeg::FramePtr frame(av_frame_alloc());
-    qint64 samples = 0;
-    // One packet can yield no frame or several, so this takes frames until the decoder has none
-    // ready.
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            samples += frame->nb_samples;
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index)
-            avcodec_send_packet(dec.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        drain();
-    }
-    // An empty packet tells the decoder that the input has ended, which makes it release the
-    // frames it still holds. Without this step decodedSeconds could come out short.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
-    facts.decodedSeconds = facts.sampleRate ? double(samples) / facts.sampleRate : 0;
+    const std::optional<qint64> samples = countDecodedSamples(input.get(), index, dec.get());
+    if (!samples)
+        return std::nullopt;
+    facts.decodedSeconds = facts.sampleRate ? double(*samples) / facts.sampleRate : 0;
     const AVStream* stream = input->streams[index];
     // The track counts in its own time base: 32000 units of 1/16000 s are 2 s. If the track states
     // no duration, the container's is used, which counts in units of AV_TIME_BASE.
